The video mode test asks for refused modes only from the start-up text screen, then checks just the mode number. A refusal that disturbed blinking or a drawn graphics screen would pass. The test should catch both, because a program must carry on undisturbed after a refusal.

The present lines ask for two modes that must fail: kModeVgaMono, which the console is told to refuse, and 0x13, which is no mode the program knows. After both calls the only check on state is that VideoMode() is still kModeColourText. Both calls come straight after the Machine is constructed, when blinking is at its default of true and nothing has been drawn. A SetVideoMode that switched blinking back on, or reset the graphics screen before finding out that the mode is refused, would therefore leave nothing for this test to notice.

The cure is to make the state differ from its defaults before asking. On the text screen I switch blinking off first, then expect Blink() to be false and InGraphics() to be false after the refusals. Suppose SetVideoMode set blinking to true too early: under the present lines the mode is still kModeColourText and the test passes, whereas with blinking off beforehand Blink() returns true where false is expected, and the test fails.

The graphics half needs its own check, because a refusal there has more to lose. The test already enters kModeVga, sets the pattern 0xAAAA, draws a line from (0, 0) in colour 12 and switches blinking off, so that is the natural point to repeat both refusals. The pattern is applied most significant bit first and the top bit of 0xAAAA is set, so pixel (0, 0) must hold 12. I assert that before the refusals, so that a drawing fault is not mistaken for a refusal fault. After each refusal I expect kModeVga, a 640 by 480 framebuffer, pixel value 12, pattern 0xAAAA and blinking still off. An early reset would give pixel value 0 and pattern 0xFFFF instead.

I prefer extending this test to writing a separate one, since the console that refuses kModeVgaMono and the drawn screen are already here. The following switch to kModeColourText still starts from graphics with blinking off, so its check that blinking comes back on keeps its meaning. SetVideoMode probably returns before touching any state when it refuses, so I expect no change to the platform code.

@@ -70,14 +70,29 @@
     options.refusedModes = {kModeVgaMono};
     ScriptedConsole console = ConsoleFor("vga", options);
     Machine machine(console);
+    machine.SetBlink(false);  // not the default, so a reset would show
     EXPECT_FALSE(machine.SetVideoMode(kModeVgaMono));  // the console refuses it
     EXPECT_FALSE(machine.SetVideoMode(0x13));         // no mode the program knows
     EXPECT_EQ(machine.VideoMode(), kModeColourText);
+    EXPECT_FALSE(machine.InGraphics());
+    EXPECT_FALSE(machine.Blink());
 
     ASSERT_TRUE(machine.SetVideoMode(kModeVga));
     machine.Gfx().SetLinePattern(0xAAAA);
     machine.Gfx().Line(0, 0, 9, 0, 12);
     machine.SetBlink(false);
+    ASSERT_EQ(machine.Gfx().Pixels().At(0, 0), 12);
+    // The same refusals from graphics leave the drawn screen as it is.
+    for (int mode : {kModeVgaMono, 0x13}) {
+        EXPECT_FALSE(machine.SetVideoMode(mode)) << "mode " << mode;
+        EXPECT_EQ(machine.VideoMode(), kModeVga) << "mode " << mode;
+        EXPECT_TRUE(machine.InGraphics()) << "mode " << mode;
+        EXPECT_EQ(machine.Gfx().Pixels().Width(), 640) << "mode " << mode;
+        EXPECT_EQ(machine.Gfx().Pixels().Height(), 480) << "mode " << mode;
+        EXPECT_EQ(machine.Gfx().Pixels().At(0, 0), 12) << "mode " << mode;
+        EXPECT_EQ(machine.Gfx().LinePattern(), 0xAAAA) << "mode " << mode;
+        EXPECT_FALSE(machine.Blink()) << "mode " << mode;
+    }
     ASSERT_TRUE(machine.SetVideoMode(kModeColourText));
     EXPECT_TRUE(machine.Blink());
     ASSERT_TRUE(machine.SetVideoMode(kModeVga));
